Two of the theme tests can succeed while the behaviour they are named for is broken. The category clamping test runs only under whichever palette happens to be in force, so a wrong category colour in the light or colour-safe palette goes unnoticed. The listener test looks only at how many listeners are registered, so removing the wrong one still succeeds. Category clamping should be verified against the dark, light and colour-safe palettes, and the listener test should establish which listeners remain after a removal. The shared theme must be left as it was found.

`CategoryColourClamps` takes the shared `Theme` and never sets `mode` or `colourSafe`. It therefore runs under the state it inherits, which is the dark palette by default because `mode` starts at 0 and `colourSafe` at false. Its expected value is `theme.colour(role)`, read from the same object. The clamping is exercised for indices such as -3 and 100, but with one palette only. `Theme::palette()` chooses among three tables at every lookup, so two of them are never involved here.

Suppose `categoryColour` read `kDarkPalette` directly instead of going through the palette in force. With `mode` 0, `categoryColour(100)` would give the dark `category5` entry, `theme.colour(ThemeColour::category5)` would give the same entry, and the present check would succeed. With `mode` 1 and the light table as the expected source, the same call would still give the dark entry, and the comparison would fail wherever the two tables differ for that role. That is the kind of fault this test should be able to catch.

I therefore run the existing index table under four settings: `mode` 0, 1 and 2 with the flag clear, and `mode` 1 with `colourSafe` set. The last one matters because the flag has to win over the light mode, and a category lookup that consulted only `mode` would get it wrong. Each setting carries a pointer to the table it should select, and the expected colour is built straight from that table. I keep the comparison with `theme.colour(role)` as well, since it states that a category and its role agree. On its own, though, it cannot show that both come from the right palette.

Changing `mode` and `colourSafe` on a process-wide object would leak into other tests, so this test now needs `ThemeModeGuard`, which is the file's own means of restoring them. I take `theme` from the guard, so its declaration becomes non-const. A failure inside the nested loops would be hard to place from the category number alone, so a trace reports the mode and flag in force.

`ListenersAddOnceAndRemove` has a similar blind spot. It registers one probe twice, expects the size to be `before + 1`, removes the probe and expects the size to be `before` again. Nothing looks at the contents of `listeners()`. If `removeListener` dropped the last entry whatever its argument, the size would still go from `before + 1` to `before`. With a single probe that entry would even be the right one, so checking identity for that probe alone would not help.

Three probes solve this. I register `first` twice, then `middle` and `last`, and remove `middle`. The correct outcome is one entry for `first`, none for `middle` and one for `last`, with a size of `before + 2`. An implementation that always drops the final entry would leave `middle` registered and lose `last`, although the size would be the same. Two probes would expose a removal that always takes one particular end, but a single removal could not cover both ends. Removing the one in between does.

I count occurrences with `std::count` over `listeners()` rather than comparing positions. The interface promises nothing about order, and other code may have registered listeners before this test starts, which is why the sizes stay relative to `before`. Counting also shows that the repeated registration of `first` produced exactly one entry. The probes live on the stack, so `first` and `last` must be removed before the test ends. The checks are all `EXPECT` macros, which do not return early, so those removals are reached even when a check fails.

The bodies of `categoryColour`, `addListener` and `removeListener` live outside the header, so I am relying on their declared purpose. `categoryColour` probably clamps the index and goes through `colour`, and `removeListener` probably erases the matching pointer. I leave out removing a listener that was never registered and any assertion that category colours differ from one another, because neither follows from the declarations. The new code needs `<algorithm>` for the count and `<cstdint>` for the palette pointer type.

@@ -6,6 +6,9 @@
  * `DarkIsInForceAndPalettesAreComplete` depends on that restoring.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "widgets/theme.hpp"
 
@@ -86,14 +89,37 @@
 }
 
 TEST(Theme, CategoryColourClamps) {
-    const Theme& theme = Theme::instance();
+    struct Choice {
+        int mode;
+        bool safe;
+        const std::uint32_t* palette;
+    };
+    // Each palette is selected in turn, the colour-safe one both by its mode and by the flag.
+    const Choice choices[] = {
+        {0, false, kDarkPalette},
+        {1, false, kLightPalette},
+        {2, false, kColourSafePalette},
+        {1, true, kColourSafePalette},
+    };
+    ThemeModeGuard guard;
+    Theme& theme = guard.theme;
     // Indices below 0 clamp to `category0` and above 5 to `category5`, e.g. −3 gives `category0`
     // and 100 gives `category5`.
     const std::pair<int, ThemeColour> cases[] = {
         {-3, ThemeColour::category0}, {0, ThemeColour::category0}, {3, ThemeColour::category3},
         {5, ThemeColour::category5},  {6, ThemeColour::category5}, {100, ThemeColour::category5},
     };
-    for (const auto& [category, role] : cases) EXPECT_EQ(theme.categoryColour(category), theme.colour(role)) << category;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "mode " << choice.mode << ", colourSafe " << choice.safe);
+        theme.mode = choice.mode;
+        theme.colourSafe = choice.safe;
+        for (const auto& [category, role] : cases) {
+            // Read from the table itself, so that a lookup in the wrong palette shows.
+            const juce::Colour expected(choice.palette[static_cast<int>(role)]);
+            EXPECT_EQ(theme.categoryColour(category), expected) << category;
+            EXPECT_EQ(theme.categoryColour(category), theme.colour(role)) << category;
+        }
+    }
 }
 
 TEST(Theme, FontRoles) {
@@ -124,14 +150,28 @@
 TEST(Theme, ListenersAddOnceAndRemove) {
     struct Probe : Theme::Listener {
         void themeChanged() override {}
-    } probe;
+    } first, middle, last;
     Theme& theme = Theme::instance();
+    const auto entriesOf = [&theme](const Theme::Listener* listener) {
+        const auto& held = theme.listeners();
+        return std::count(held.begin(), held.end(), listener);
+    };
     const auto before = theme.listeners().size();
-    theme.addListener(&probe);
+    theme.addListener(&first);
     // The second add of the same listener is ignored, so the count rises by one only.
-    theme.addListener(&probe);
+    theme.addListener(&first);
     EXPECT_EQ(theme.listeners().size(), before + 1);
-    theme.removeListener(&probe);
+    theme.addListener(&middle);
+    theme.addListener(&last);
+    EXPECT_EQ(theme.listeners().size(), before + 3);
+    // Removing the one in between shows that the argument decides, not the position.
+    theme.removeListener(&middle);
+    EXPECT_EQ(theme.listeners().size(), before + 2);
+    EXPECT_EQ(entriesOf(&first), 1);
+    EXPECT_EQ(entriesOf(&middle), 0);
+    EXPECT_EQ(entriesOf(&last), 1);
+    theme.removeListener(&first);
+    theme.removeListener(&last);
     EXPECT_EQ(theme.listeners().size(), before);
 }
 
